When a TNullHost ends, it only lets go of the dialog forms shown beside the others. A form that the module still holds keeps reporting that it is showing, although its host is gone. A form that another form's frame shows while the host is ending is left over until the services are already being taken away. Both contradict the promise that such a form goes with the host at the latest. After the host has ended, none of these forms should still be showing, and the host should let go of them while every service is still installed. Modal forms stay as they are.

ReleaseForms swaps the list behind FShown for an empty one and destroys the old vector, and that is all the host does about shown forms at its end. Dropping a shared_ptr only ends a form if the list held the last owner. The code treats "remove from the list" and "take out of sight" as the same thing, and they are not.

The first consequence concerns a form that someone else holds as well. Suppose a module keeps the shared_ptr from MakeDialogForm in a member and calls Show. Shown puts a second owner into the list. When the host ends today, the list's owner goes, the module's owner remains, and Showing() still returns true. With the new behaviour the host hides the form first, so Showing() should return false while the module's pointer stays valid. That matches the header of TNullHost, which says that a form shown beside the others goes with the host at the latest.

The second consequence is about timing. The existing comment already expects a frame to act on other forms as it goes, but it only considers closing them. If the frame of form A shows a form C while A is being destroyed, Shown appends C to the list that has just been emptied. Today ReleaseForms then returns with one entry left, and C is dropped only when the views service itself is destroyed. By then TInstalledService has already put the former service back, so a frame in C that asks for the view service as it goes may find none. This defeats the purpose of calling ReleaseForms before FServices is destroyed.

I repeat the release until the list is empty. Each pass takes the whole list out, hides the forms in it that still show, and destroys that batch at the end of the loop body. In the example, the first pass handles A, C lands in the list as A goes, and the second pass handles C. The destructor of TNullHost therefore proceeds only once no listed form is left. With no shown forms the loop body does not run at all.

I keep taking the list out as a batch instead of popping one form at a time. Hiding a form calls Hidden, which erases from the same list, so iterating over the list itself would invalidate the loop. With the batch moved out, Hidden searches the new list, finds nothing to erase there and leaves the iteration alone. The batch also keeps every form in it alive until all of them are hidden, so a frame that closes a sibling from the same batch still reaches a live object, as it does now. The Showing() check skips a form that a sibling's handler has already hidden.

I choose Hide and not Close. Close asks OnClose what is to become of the form, and a handler may answer None, which would leave the form in sight; it would also run module code that does not run at this point today. Hide expresses exactly what the host needs. It runs inside a destructor, so it must not throw. Hidden itself only copies shared pointers and erases, but the base class implementation of Hide still has to be checked for that. A modal form is not affected, because the toolkit calls Shown only for forms shown non-modally, so a modal form never enters the list.

One limit comes with the loop: a frame that shows another new form every time it is destroyed would keep it running forever. I accept that, because such a module has no proper end under any host, and stopping after a fixed number of passes would bring back the leftover form without any sign of it. The comments on the list, on the form's weak_ptr and on the destructor have to change too, since none of them speaks of hiding.

A test should hold a form, show it, end the host and expect Showing() to be false with the pointer still usable. A second one should give a form a frame whose destructor shows another form, and check that the second form's frame can still reach TCustomViewService when it is destroyed. A form that only the list holds should still be gone once the host is.

@@ -2,9 +2,10 @@
  * Provides a host whose every service does nothing and answers neutrally. Reads give empty, zero
  * or false, writes and listeners are dropped, actions are refused, and nothing is found. Market
  * data items are made per symbol and kept for the host's lifetime, so their pointers stay valid.
- * Dialog forms cancel any modal run and are listed while shown, in a list the forms reach only by
- * weak_ptr. TNullHost creates every service in its constructor and drops the shown forms in its
- * destructor, before any service goes.
+ * Dialog forms cancel any modal run and are listed while shown beside the others, in a list the
+ * forms reach only by weak_ptr. TNullHost creates every service in its constructor. Its destructor
+ * hides and drops the listed forms, and those shown meanwhile, before any service goes. A form that
+ * is held elsewhere lives on, hidden.
  */
 #include "plugin/host_contract/checks/null_host.h"
 
@@ -195,6 +196,7 @@
   void Shown() override {
     // The list holds a shared_ptr to the form, which keeps the form alive while it shows.
     // shared_from_this requires that a shared_ptr owns the form, as MakeDialogForm makes sure.
+    // A form shown while the host releases its forms is listed too, and released after them.
     if (const auto shown = FShown.lock()) shown->push_back(shared_from_this());
   }
   void Hidden() override {
@@ -205,7 +207,8 @@
   }
 
  private:
-  // The form may outlive the host that made it.
+  // The form may outlive the host that made it, when somebody else holds it. The host has hidden it
+  // by then if it was listed.
   std::weak_ptr<TShownForms> FShown;
 };
 
@@ -218,8 +221,21 @@
   // Notifications are dropped.
   void Notify(TViewFrame& /*view*/, std::int32_t /*code*/) override {}
 
-  // Out of the list first: a frame that goes with its form may close others.
-  void ReleaseForms() { const TShownForms released = std::exchange(*FShown, {}); }
+  // Hides every listed form and lets go of it. A form that is held elsewhere stays in memory, but no
+  // longer shows.
+  void ReleaseForms() {
+    // A frame that goes with its form may show another one, which is then in the list again; so this
+    // goes on until nothing is left there.
+    while (!FShown->empty()) {
+      // Out of the list first: Hidden erases from it, and a frame that goes with its form may close
+      // others. The forms taken out stay alive until all of them are hidden.
+      const TShownForms released = std::exchange(*FShown, {});
+      for (const auto& form : released) {
+        // One form's handlers may have hidden another already.
+        if (form->Showing()) form->Hide();
+      }
+    }
+  }
 
  private:
   // Held by shared_ptr so that forms can reach the list by weak_ptr and find it gone after the
@@ -249,8 +265,8 @@
 
 TNullHost::TNullHost() : FServices(std::make_unique<TServices>()) {}
 
-// The body runs before FServices is destroyed, so shown forms are dropped while every service
-// still exists.
+// The body runs before FServices is destroyed, so listed forms are hidden and dropped while every
+// service is still installed, including forms that are shown only during the release.
 TNullHost::~TNullHost() { FServices->views->ReleaseForms(); }
 
 }  // namespace algo::host::checks
